When GetGuiResources answers 0 for USER objects, as Wine 8 does, the fallback count in CountGuiObjects covers only the top-level windows and the windows inside them. A program that leaks message-only windows therefore looks clean there. Include the process's message-only windows in that fallback count, so that such a leak shows. The higher user count is expected, and counts that GetGuiResources supplies must stay as they are.

CountGuiObjects asks GetGuiResources for the USER objects first, and only an answer of 0 sends it to WindowsOf. That function loops over FindWindowExW with a null parent, which enumerates the children of the desktop, and adds WindowsWithin for each window whose owner is the given process. Message-only windows are not children of the desktop. They hang under the special parent HWND_MESSAGE, so this loop passes them by. They are USER objects all the same, and programs often create them for timers, notifications or work handed between threads, so they can leak in numbers like any other window.

Take a process with one top-level window that holds two child windows, and three message-only windows besides. The present fallback gives 3. If the process then leaks ten more message-only windows, it still gives 3, and a test that compares the two counts sees no growth. With both parents walked, the first count is 3 + 3 = 6 and the second is 3 + 13 = 16, so the leak appears as a difference of ten.

FindWindowExW accepts HWND_MESSAGE as its parent, and the rest of the loop suits those windows unchanged: the owner check still filters out other processes' windows, and WindowsWithin still counts whatever is nested inside. So I give WindowsOf a parent parameter and call it once per parent, adding the results where count.user is set. A second copy of the loop would only duplicate the owner check. EnumWindows is no help, since it also leaves message-only windows out.

One edge deserves care. When both the parent and the previous window are null, FindWindowExW is documented to search message-only windows as well as top-level ones. With no class or title to match, the first top-level window should satisfy that call, and later calls pass a previous window, so the two walks should not overlap. They could overlap only on a desktop without any top-level window, which is unlikely where a program under test is showing its own. Windows that come and go during the walk can still disturb the count, as they can today, so a caller should let the program settle before counting.

The extra walk sits inside the branch for a zero answer, so a nonzero result from GetGuiResources is kept as it is. In the fallback the absolute user count rises by the message-only windows the process already holds, which does no harm to a comparison of two counts but would matter to a fixed limit; whether any test has one still has to be checked. A test should take a count, create a window with HWND_MESSAGE as its parent, and expect the fallback count to be one higher, then expect the first value again after DestroyWindow. It should also confirm that a message-only window of another process changes nothing.

@@ -88,11 +88,15 @@
     return count;
 }
 
-unsigned long WindowsOf(DWORD processId) {
+// The windows of the process that stand directly under `parent`, and all the windows inside them.
+// A null parent means the desktop and gives the top-level windows. HWND_MESSAGE gives the
+// message-only windows, which are no children of the desktop and need a walk of their own.
+unsigned long WindowsOf(DWORD processId, HWND parent) {
     unsigned long count = 0;
-    // Walks the top-level windows and counts the whole tree under each one that the process owns.
-    for (HWND window = FindWindowExW(nullptr, nullptr, nullptr, nullptr); window != nullptr;
-         window = FindWindowExW(nullptr, window, nullptr, nullptr)) {
+    // Walks the windows under the parent and counts the whole tree of each one that the process
+    // owns; the windows of other processes stand in the same list and are passed over.
+    for (HWND window = FindWindowExW(parent, nullptr, nullptr, nullptr); window != nullptr;
+         window = FindWindowExW(parent, window, nullptr, nullptr)) {
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
         count += owner == processId ? WindowsWithin(window) : 0;
@@ -122,7 +126,11 @@
     count.user = GetGuiResources(process.Get(), GR_USEROBJECTS);
     // The window count cannot fail, so only the GDI fallback can make the whole call return false.
     if (count.user == 0) {
-        count.user = WindowsOf(processId);
+        // Message-only windows are never seen on screen, but they are USER objects too and can
+        // leak just as well, so they belong in the count.
+        const unsigned long topLevel = WindowsOf(processId, nullptr);
+        const unsigned long messageOnly = WindowsOf(processId, HWND_MESSAGE);
+        count.user = topLevel + messageOnly;
     }
     return true;
 }
